Geometry that lies well outside its clip rectangle still goes into the frame's draw list. It takes up vertices and indices and often a command of its own, although none of it can show. It also feeds the fingerprint, so a change in text or images that are scrolled out of view makes the frame look different. We want such rectangles and triangle meshes to leave no trace in the list, and likewise anything drawn under an empty clip. Geometry close to a clip edge must stay, because rounding to window pixels may still make it show. Unclipped geometry is unaffected.

At present addTriangles returns early only when the vertex span or the index span is empty. After that it looks at the clip for one purpose, which is to decide whether the call can merge with the last command. It never asks whether the geometry and the clip meet at all, so a mesh far outside its clip is stored like any other. addRect ends by handing its corners to addTriangles, so rectangles behave the same way.

This costs more than memory. fingerprint hashes the vertex and index arrays in full, so a hidden label that changes its position or colour changes the hash of a frame whose pixels are the same. RenderSystem reads that fingerprint, probably to decide whether the frame has to be drawn again. Image and Text both pass their context's clip, so scrolled content is the likely source of such geometry.

Take a clip of {0, 0, 100, 100} and a rectangle of {0, 150, 40, 20}. Today this appends 4 vertices and 6 indices and, if the last command has another texture or clip, a new command too. With the test in place, the bounds start at y = 150, which is greater than the clip's bottom of 100 plus a margin of 4, so addTriangles returns before it touches any array. A rectangle at y = 102 is not beyond 104, so it is stored as it is now.

The margin exists because stored positions are not final pixels. PixelGrid shows that a reference coordinate may be rounded or cut down to a window pixel, and the renderer probably treats clip edges in a similar way. An exact comparison could therefore drop a shape that lights one row of pixels today. Two window pixels, one for the corner and one for the clip edge, are 4 reference pixels at half scale, so I use 4. At much smaller scales that allowance gets thin, but at ordinary scales it is generous, and the price is only that a near miss is kept.

The test belongs in addTriangles and not in each caller, because rectangles and meshes both pass through there. I considered a second, earlier test in addRect, which would save building four vertices for a hidden rectangle. It would also test every visible clipped rectangle twice, so I leave it out and say so in a comment. Testing each triangle separately would catch more, but the vertices of a partly visible mesh would have to stay or be renumbered, and that is too much machinery for the gain. The bounding box of all the vertices is a safe approximation: it may keep a mesh that turns out to be hidden, but it does not drop one that reaches the clip.

Where the return sits matters as well. It comes before the merge decision, so a hidden call does not become the last command. Suppose three rectangles share a texture, the first and third use one clip, and the second uses another clip that hides it. Today they give three commands. Afterwards the third merges into the first, which leaves one command with 8 vertices, and the third rectangle's indices get base 4. The drawing order of what can be seen does not change.

An empty clip needs its own branch. Rect::intersect returns a width or height of 0 when two rectangles do not meet, so nested clips can easily produce one. The margin comparison alone would keep geometry that lies near such a clip, although there is no area in which it could show. I treat an empty clip as hiding everything, on the assumption that the back end draws nothing under it, which is worth confirming there.

That makes one comment in fingerprint out of date. It explains the width of -1 for a missing clip by contrast with an empty clip of width 0, and such a clip no longer reaches a command. The hashed value itself can stay as it is, because a stored clip is never empty and so cannot be confused with the marker. Calls without a clip skip the new test altogether, which covers the particle and shape renderers.

Tests should pin down a rectangle beyond each of the four sides, a mesh passed straight to addTriangles, and an empty clip, each leaving the vertices, indices and commands empty. A rectangle 2 pixels past an edge must still be stored, and so must one that straddles the edge. Two lists that differ only in a hidden rectangle should have equal fingerprints, and the three-rectangle sequence should give a single command. Any existing check that counts triangles for geometry far outside its clip would see a lower number, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Gathers a frame's triangles into shared vertex and index arrays, cut into commands by texture
  * and clip. Rectangles go through addTriangles too, so the merging rule and the index bases are
- * kept in one place. fingerprint then hashes the result to tell frames apart.
+ * kept in one place. Geometry well outside its clip is left out there as well, so what cannot be
+ * seen costs nothing and does not make two frames differ. fingerprint then hashes the result to
+ * tell frames apart.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +15,33 @@
 
 static uint8_t toByte(float v) {
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// How far outside its clip geometry must lie to be left out, in reference pixels. Corners and clip
+// edges may still move to whole window pixels, so a near miss can light a pixel. At half scale, 4
+// allows one window pixel for the corner and one for the clip edge.
+static constexpr float kClipMargin = 4.f;
+
+// The smallest rectangle around all corners. v must not be empty.
+static Rect boundsOf(std::span<const DrawVertex> v) {
+    Vec2 lo = v.front().position;
+    Vec2 hi = lo;
+    for (const DrawVertex& d : v.subspan(1)) {
+        lo = {std::min(lo.x, d.position.x), std::min(lo.y, d.position.y)};
+        hi = {std::max(hi.x, d.position.x), std::max(hi.y, d.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the clip surely hides everything within the bounds. False only means that something may
+// show: a slanted triangle can miss the clip although its bounds meet it.
+static bool clippedAway(const Rect& bounds, const Rect& clip) {
+    // Nested clips that do not meet give an empty one. It has no inside, so the margin must not
+    // keep geometry that happens to lie near it.
+    if (clip.empty())
+        return true;
+    return bounds.right() < clip.x - kClipMargin || bounds.x > clip.right() + kClipMargin ||
+           bounds.bottom() < clip.y - kClipMargin || bounds.y > clip.bottom() + kClipMargin;
 }
 
 DrawVertex makeVertex(Vec2 position, Color c, Vec2 uv) {
@@ -29,6 +58,10 @@
                             std::span<const DrawVertex> v, std::span<const int> indices,
                             const std::optional<Rect>& clip) {
     if (v.empty() || indices.empty())
+        return;
+    // Returning before the merge below also keeps hidden triangles from splitting the visible ones
+    // drawn before and after them into two commands.
+    if (clip && clippedAway(boundsOf(v), *clip))
         return;
     // Looking at the last command alone keeps the drawing order: merging into an older one would
     // move triangles beneath later ones.
@@ -64,6 +97,7 @@
         makeVertex({r.x, r.bottom()}, c, {uv.x, uv.bottom()}),
     };
     static constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
+    // addTriangles leaves out a rectangle far outside the clip, so it is not tested here too.
     addTriangles(texture, v, idx, clip);
 }
 
@@ -77,8 +111,8 @@
         h.add(s);
         // The revision tells apart two states of one sprite at the same address.
         h.add(uint64_t(s ? s->revision : 0));
-        // No clip is hashed as a rectangle of width -1, which differs from an empty clip of width
-        // 0.
+        // No clip is hashed as a rectangle of width -1. A stored clip never has that width, because
+        // addTriangles adds no command for an empty clip.
         h.add(c.clip.value_or(Rect{-1, -1, -1, -1}));
         h.add(c.firstIndex);
     }
